Equations pasted from a document, or typed with a superscript key, often carry typographic signs, and `prepareEquation` passes these on as they stand. "x²+y²−4=0" reaches the interpreter with its "²" and "−", and "x²+y²≤1" is reported as lacking a right side, although it is an inequality. Please accept ², ³, the minus sign "−", the products "·", "⋅" and "×", and the division "÷" with their usual meaning, and refuse "≤" and "≥" as inequalities. A factor written right after a superscript must stay outside the exponent. Equations typed in plain ASCII must prepare exactly as today.

`prepareEquation` does very little to the characters it receives. It drops the spaces, turns the pair "xy" into "x*y", looks for "<" or ">", and splits at the first "=". Any other byte passes through unchanged, so a sign outside ASCII ends up in the expression text. The interpreter's documented notation writes powers with "^" and knows the ASCII operators, so it probably takes "²" for part of a name and then fails on an undefined variable.

Take "x²+y²−4=0", where the minus is U+2212. Under the present lines the text contains "=" and no "<" or ">", so the problem is `None` and the expression is "x²+y²−4-(0)". The only ASCII minus in it is the one that `leftMinusRight` adds. With the change the expression becomes "x^2+y^2-4-(0)", exactly what the user would get by typing the same circle with "^2" and a hyphen.

The inequality case is worse, because the answer is misleading. For "x²+y²≤1" the search for "<>" finds nothing, since "≤" is a single character of three bytes, none of which is "<" or ">". The text has no "=" either, so the result is `NoRightSide`, even though the right side is plainly there. If "≤" is first written as "<=" and "≥" as ">=", the existing search finds the sign and returns `Inequality`. The check itself needs no new condition, only a comment saying which signs now reach it in this form.

I want the signs in one small table of pairs, the typed sign and its plain form, with one function that applies it. The alternative is to add branches to the loop that already handles "xy", but that loop compares two ASCII characters at a time, and mixing in signs of two or three bytes would make it harder to follow. A table also lets a reader check at a glance which signs are accepted. I keep this inside `prepareEquation` instead of `leftMinusRight`, because the cubic screen calls `leftMinusRight` directly with its own text, and this request concerns only the equations that go through the preparation.

The order of the steps matters. The rewriting has to come after the spaces are gone, so that "x² y" and "x²y" are treated alike. It also has to come before the search for "xy", so that the product loop works on the final spelling: "xy²=1" first becomes "xy^2=1" and then "x*y^2=1", giving "x*y^2-(1)". The inequality search comes later still, which is what lets "<=" and ">=" be caught.

A plain replacement of "²" by "^2" has one trap. A superscript shows where the exponent ends, but "^2" does not. In "x²3=0" the replacement alone would give "x^23=0", which is a different power, and "x²y" would give "x^2y", where the reading depends on how the interpreter ranks an implied product. So when a digit, a letter, "(" or "." directly follows a superscript, I write a "*" between them: "x²3" becomes "x^2*3" and "x²y" becomes "x^2*y". When another sign of the table follows, as in "x²·y", no "*" is added, because the sign supplies its own operator.

Two superscripts in a row, such as "x²³", simply become "x^2^3". The table holds only ² and ³, and a two-digit exponent has no place in an equation meant to be of the second degree, so I do not build a reader for longer superscript numbers.

Matching bytes is safe in UTF-8. Every sign in the table starts with a lead byte, and a lead byte never occurs in the middle of another character, so a comparison at any position cannot match the tail of an unrelated letter. Characters that are not in the table are copied byte by byte, as happens now. `Plotter.cpp` passes `toStdString()` of a `QString`, which is UTF-8, and the literals in this source are in the same encoding.

For a text made only of ASCII, no table entry can match, so the flag that records a preceding superscript never becomes true and no "*" is ever inserted. The function then returns its input unchanged. In particular "x^2y=1", typed with "^", keeps today's spelling: the "*" follows only a superscript sign, not a typed exponent.

A test should pin the exact expression for "x²+y²−4=0", and for "x²y=1" and "x² 3=0", where the factor must stay outside the exponent. It should cover "·", "⋅", "×" and "÷" once each, and check that "≤" and "≥" give `Inequality`. It should also compare "xy²=1" with "xy^2=1", to hold the order of the two rewritings, and keep an ASCII equation beside them.

@@ -4,11 +4,14 @@
  * (0,1) and (0,2) for A, C, D and E. H = G minus those four terms gives B at (1,1). Each stage
  * writes its expression as text and loads it into the same interpreter, so the probes must follow
  * that order. probeAt turns interpreter errors, non-finite values and, when refused, undefined
- * values into a failure description.
+ * values into a failure description. Before any of this, typographic signs such as the superscript
+ * two or the one-character "less than or equal" are rewritten in the interpreter's ASCII notation.
  */
 #include "graph/PlotterEquation.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "graph/DecimalText.h"
@@ -26,6 +29,61 @@
     return expression;
 }
 
+namespace {
+
+// A typographic sign, in UTF-8, and the ASCII text that means the same.
+struct Spelling {
+    std::string_view sign;
+    std::string_view plain;
+};
+
+constexpr Spelling Spellings[] = {
+    {"²", "^2"},
+    {"³", "^3"},
+    {"−", "-"},  // U+2212, the minus sign of typeset formulas
+    {"·", "*"},  // U+00B7, the middle dot
+    {"⋅", "*"},  // U+22C5, the dot operator
+    {"×", "*"},
+    {"÷", "/"},
+    {"≤", "<="},
+    {"≥", ">="},
+};
+
+// The spelling whose sign stands at position i of the text, or null.
+const Spelling* spellingAt(std::string_view text, std::size_t i) {
+    for (const Spelling& s : Spellings)
+        if (text.substr(i, s.sign.size()) == s.sign) return &s;
+    return nullptr;
+}
+
+// True for a character that begins a new factor when it follows an exponent.
+bool startsFactor(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '(' || c == '.';
+}
+
+// The text with its typographic signs in ASCII. A superscript ends where it is written but "^2"
+// does not, so a factor right after one is set apart: "x²3" becomes "x^2*3", not "x^23".
+std::string plainSpelling(std::string_view text) {
+    std::string plain;
+    bool afterSuperscript = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const Spelling* s = spellingAt(text, i)) {
+            plain += s->plain;
+            afterSuperscript = s->plain.front() == '^';
+            i += s->sign.size();
+            continue;
+        }
+        if (afterSuperscript && startsFactor(text[i])) plain += '*';
+        plain += text[i];
+        afterSuperscript = false;
+        ++i;
+    }
+    return plain;
+}
+
+}  // namespace
+
 PreparedEquation prepareEquation(const std::string& typed) {
     // A text that is empty or all spaces has no non-space character and is Empty.
     const std::size_t first = typed.find_first_not_of(' ');
@@ -34,6 +92,10 @@
     std::string t;
     for (std::size_t i = first; i < typed.size(); ++i)
         if (typed[i] != ' ') t += typed[i];
+
+    // After the spaces are gone, so that "x² y" reads as "x²y"; before the products, so that "xy²"
+    // becomes "x*y^2".
+    t = plainSpelling(t);
 
     // Only this lower-case pair is a product: "yx" and "XY" stay names.
     std::string product;
@@ -49,7 +111,8 @@
         }
     }
 
-    // Any "<" or ">" refuses the text, so "<=" and ">=" are refused too.
+    // Any "<" or ">" refuses the text, so "<=" and ">=" are refused too, and with them "≤" and "≥",
+    // which are written that way by now.
     if (product.find_first_of("<>") != std::string::npos) return {EquationProblem::Inequality, {}};
     std::optional<std::string> expression = leftMinusRight(product);
     if (!expression) return {EquationProblem::NoRightSide, {}};
